What the program knows about the DXF format and the two SXF formats is spread over this file. The display name, the save dialog's filter, the extension appended to a chosen name, the extension of the suggested name and the question of line width are each decided by a separate check on the format number. Changing or adding a format means finding every such check, and a missed one silently produces SXF. Please describe each format once and let the functions read from that. Their results must stay as they are, including those for numbers outside 1 to 3.

Five functions here answer questions about an export format, and each carries its own piece of the answer. `exportFormatName` has a `switch` over 1, 2 and 3. `exportFormatStart` turns an option into a format with a nested conditional and then tests `format == 1` to decide whether a line width applies. `exportFileFilter`, `withExportExtension` and `exportFileName` each test `format == 1` again to choose between a DXF text and an SXF text. Nothing is wrong with any single result. The weakness is that the definition of a format exists only as the sum of these checks.

The shape of the checks makes this worse than plain repetition. The `switch` returns an empty text for an unknown number, while the two-way conditionals treat everything other than 1 as SXF. If a fourth format gets a name in the `switch` and one of the other places is overlooked, the code still compiles, and the dialog offers the new name with an SXF filter or the file gets an SXF extension. The nested conditional in `exportFormatStart` would also keep mapping option 3 to format 3.

I therefore want one table with an entry per format, in the order of the format numbers. An entry holds the display name, the dialog filter, the lower-case extension, the capital extension of the suggested name, and whether the format takes a line width. With an aggregate like this, a format's description is read in one row. `std::array` fits well, because the header already uses it for `kSxfWidths`, so the table needs no new include. The table and its lookups belong in an unnamed namespace, since no other file has a reason to use them.

The alternative that the code itself suggests is a small predicate such as "is this DXF", called in place of `format == 1`. It would give the test a name, but the texts would stay scattered and every question would still have only two possible answers. Deriving the capital extension from the lower-case one is also possible, but it replaces a visible value with a conversion only to save one column. I prefer to keep both spellings in the entry, because `exportFileName` writes ".DXF" while `withExportExtension` appends ".dxf", and the difference should be plain to a reader.

Numbers outside 1 to 3 need care, because the present functions disagree about them and that disagreement has to survive. `exportFormatName(0)` gives an empty text, whereas `exportFileFilter(0)` gives "SXFファイル (*.sfc)". One lookup that returns a pointer, null for an unknown number, serves the name. A second one built on it falls back to the last entry and serves the filter, the extensions and the line width. The last entry is format 3, and formats 2 and 3 have the same filter and extensions, so the fallback gives exactly the SXF answers of today.

The option mapping can come from the table too. Options count from 0 and formats from 1, so an option within the table becomes `option + 1`, and any other becomes the table's size, which is 3. Option 0 gives 1, option 1 gives 2 and option 2 gives 3. Options -1 and 7 both give 3, as the nested conditional does now. The lower bound must be tested explicitly, because -1 would otherwise turn into format 0.

Take `exportFormatStart(0, "2.0", 5)`. Today `format` is 1, the test `format == 1` succeeds and the answer is `{1, 5}`. With the table, `format` is again 1, its entry says that it takes no line width, and the answer is `{1, 5}` again, with the previous width kept. For `withExportExtension("/tmp/a", 2)`, `ext` is ".sfc" today because 2 is not 1, and the result is "/tmp/a.sfc". Afterwards `ext` comes from the second entry, which also holds ".sfc", so the result does not change.

Callers need no change, since all signatures stay. `FormSXFst` builds its radio buttons from `exportFormatName(i + 1)`, which keeps matching the option order because the table follows the format numbers. The comments do have to move with the code: the remark that formats 2 and 3 differ only in background belongs at the table, and the one about options should speak of the table's order. A wider choice of formats would still need work in the form and in the export run, so this only makes the part handled here simpler.

The existing tests already cover formats 1 to 3 in several of these functions, and they should pass unchanged. What I would pin down beyond them is the boundary behaviour: the empty name for 0 and 4, the SXF filter and extensions for the same numbers, and format 3 for a negative option and for option 3. Those are the cases in which a table lookup with a wrong bound would differ from the present conditionals.

@@ -10,27 +10,53 @@
 
 namespace brak {
 
-// Formats 2 and 3 are both SXF and differ only in the background they are meant for; a number
-// outside 1 to 3 gives an empty text.
+namespace {
+
+// All that the dialogs and the file names depend on in one export format.
+struct ExportFormatTraits {
+    const char* name;
+    const char* filter;              // of the save-file dialog
+    const char* extension;           // appended to the name chosen in that dialog
+    const char* suggestedExtension;  // of the suggested file name, in capitals
+    bool hasLineWidth;
+};
+
+// Format n is entry n - 1. Formats 2 and 3 are both SXF and differ only in the background they
+// are meant for.
+constexpr std::array<ExportFormatTraits, 3> kExportFormats = {{
+    {"ＤＸＦ形式", "DXFファイル (*.dxf)", ".dxf", ".DXF", false},
+    {"ＳＸＦ形式（黒背景用）", "SXFファイル (*.sfc)", ".sfc", ".SFC", true},
+    {"ＳＸＦ形式（白背景用）", "SXFファイル (*.sfc)", ".sfc", ".SFC", true},
+}};
+
+// The entry of a format; null for a number outside the table.
+const ExportFormatTraits* findTraits(int format) {
+    if (format < 1 || format > int(kExportFormats.size())) return nullptr;
+    return &kExportFormats[size_t(format) - 1];
+}
+
+// The same for the callers that need an entry in any case: a number outside the table counts
+// as SXF, the last entry.
+const ExportFormatTraits& traitsOrSxf(int format) {
+    const ExportFormatTraits* traits = findTraits(format);
+    return traits ? *traits : kExportFormats.back();
+}
+
+}  // namespace
+
+// A number outside the table gives an empty text, not the name of an SXF format.
 std::string exportFormatName(int format) {
-    switch (format) {
-        case 1:
-            return "ＤＸＦ形式";
-        case 2:
-            return "ＳＸＦ形式（黒背景用）";
-        case 3:
-            return "ＳＸＦ形式（白背景用）";
-        default:
-            return {};
-    }
+    const ExportFormatTraits* traits = findTraits(format);
+    return traits ? std::string(traits->name) : std::string();
 }
 
 ExportFormatAnswer exportFormatStart(int option, const std::string& widthText, int previousWidth) {
-    // Options count from 0 and formats from 1; every option other than 0 and 1, a negative one
-    // too, becomes format 3.
-    const int format = option == 0 ? 1 : option == 1 ? 2 : 3;
+    // Options count from 0 in the table's order and formats from 1; an option outside the table,
+    // a negative one too, becomes the last format.
+    const int count = int(kExportFormats.size());
+    const int format = option >= 0 && option < count ? option + 1 : count;
     // DXF takes no line width, so the previous one is handed back unchanged instead of being lost.
-    if (format == 1) return {1, previousWidth};
+    if (!traitsOrSxf(format).hasLineWidth) return {format, previousWidth};
     int width = 0;
     for (size_t i = 0; i < kSxfWidths.size(); ++i)
         if (widthText == kSxfWidths[i]) width = int(i) + 1;
@@ -38,12 +64,12 @@
 }
 
 std::string exportFileFilter(int format) {
-    return format == 1 ? "DXFファイル (*.dxf)" : "SXFファイル (*.sfc)";
+    return traitsOrSxf(format).filter;
 }
 
 std::string withExportExtension(const std::string& name, int format) {
     if (name.empty()) return name;
-    const std::string ext = format == 1 ? ".dxf" : ".sfc";
+    const std::string ext = traitsOrSxf(format).extension;
     if (name.size() >= ext.size()) {
         std::string tail = name.substr(name.size() - ext.size());
         // Only the copied tail is lowered, so "A.DXF" passes for format 1 with its capitals kept,
@@ -77,7 +103,7 @@
         at = end;
     }
     name += letter;
-    name += format == 1 ? ".DXF" : ".SFC";
+    name += traitsOrSxf(format).suggestedExtension;
     return name;
 }
 
